The cache directory fuzzer counts every file whose name parses as a span, including names without ".span" that the library's start-up scan passes over. Such a file can get an intact span treated as damaged, or count as a span of absurd length, so checks are relaxed without reason. Only files the scan takes should count, while positions whose scanned file is really wrong must still be treated as damaged.

The harness keeps three records while it writes files: `files` counts files per position, `exact` holds the positions with a file that matches its name, and `huge` notes absurd lengths. All three depend on whether `CacheSpan::create` parses the path. That function does not examine the text after the fourth number, so a name ending in ".tmp", or in nothing at all, parses as well as one ending in ".span". The start-up scan is stricter: it passes over any name that does not contain ".span". The harness therefore records files that never become spans.

Take a content key K and two files, K_0_100_5.span and K_0_100_5.tmp, each holding the right 100 bytes. Today `files` reaches 2 for position 0 of K, so the loop after the writes inserts that position into `options.damaged`, and the state checker no longer compares the file of a perfectly good span. With only the scanned name counted, the count is 1, `exact` contains the position, and the span is checked in full. Similarly, 7_0_4611686018427387904_1.tmp sets `huge` today because its length is above 1 << 20, although the evictor never receives that span. Under the new condition `huge` stays false. Later checks probably depend on that flag, so setting it needlessly weakens them too.

Filtering the count alone would be wrong. Suppose K_0_200_5.span holds only 50 bytes and K_0_100_6.tmp holds exactly its 100. If the .tmp file is left out of `files` but still enters `exact`, position 0 has a count of 1 and an exact match, so it is not marked damaged. The checker would then report the short span file, which is a false alarm caused by the harness itself. The same test therefore has to guard `exact`. With both guarded, `files` is 1, `exact` lacks the position, and it is still marked damaged, as it should be.

I test `name`, not `path`, because the scan looks at the directory entry's own name, and a cache directory that happened to contain ".span" would otherwise make every file count. Searching for ".span" anywhere in the name, not only at its end, also matches the scan, so a name ending in ".span.old" still counts. Dropping the unscanned names from the harness altogether would be simpler, but they are worth keeping: the library should cope with such files lying in its directory. `parsed` itself stays as it is, since the condition on `exact` still compares its key, position and length.

The new test draws nothing from the fuzzer's input, so existing inputs still decode to the same directories and operations. What changes is how strictly they are judged. The three cases above are worth keeping as seed inputs: an intact span beside a passed-over twin, a short span beside an exact passed-over file, and an absurd length in a passed-over name.

@@ -161,8 +161,8 @@
     CheckOptions options;
     options.spansMustNotOverlap = false;
     bool huge = false;
-    std::map<SpanId, int> files;  // span files per position
-    std::set<SpanId> exact;       // positions with a file that matches its name
+    std::map<SpanId, int> files;  // files the scan takes, per position
+    std::set<SpanId> exact;       // positions with such a file that matches its name
     for (int count = in.ConsumeIntegralInRange(0, 8), f = 0; f < count; ++f) {
         std::string name;
         bool structured = in.ConsumeIntegralInRange(0, 4) > 0;
@@ -192,7 +192,11 @@
         }
         std::string path = dir + name;
         std::unique_ptr<CacheSpan> parsed(CacheSpan::create(String8(path.c_str())));
-        if (parsed) {
+        // The start-up scan takes only an entry whose own name holds ".span"
+        // for a span file. It passes over any other, even one whose numbers
+        // parse: that file gives no span and uses none of the evictor's budget.
+        bool scanned = name.find(".span") != std::string::npos;
+        if (parsed && scanned) {
             ++files[SpanId(parsed->key, parsed->position)];
             if (parsed->length > (1 << 20) || parsed->length < 0) huge = true;
         }
@@ -219,14 +223,17 @@
                 std::string junk = in.ConsumeRandomLengthString(50);
                 if (!named || count >= parsed->length) bytes += junk;
             }
-            if (static_cast<int64_t>(bytes.size()) == length && parsed && parsed->key == key &&
-                parsed->position == position && parsed->length == length) {
+            // Only a scanned file vouches for its position: one the scan passes
+            // over says nothing about the bytes of the span file kept there.
+            if (scanned && static_cast<int64_t>(bytes.size()) == length && parsed &&
+                parsed->key == key && parsed->position == position && parsed->length == length) {
                 exact.insert(SpanId(key, position));
             }
         }
         writeFile(path, bytes);
     }
     // The scan keeps one file of a position; which one depends on the listing.
+    // A file it passes over is no rival there and leaves the position intact.
     for (const auto& entry : files) {
         if (entry.second > 1 || exact.count(entry.first) == 0) options.damaged.insert(entry.first);
     }
